When the window component does not match the bridge, connect_to stops at the first missing signal. Whoever edits the window has to fix one signal, start again and learn about the next. The error also gives no hint when the signal exists under the right name but with other parameter types. Besides, signals handled before the failure stay connected. A failed connect_to should report every missing signal at once, mention same-named signals that the component does have, and leave none of its connections behind. The outermost error sentence should stay as it is today.

connect_to walks over the bridge's own methods, skips whatever is not a slot, and looks up a signal with the same signature on the component. In the same pass it either connects the pair or returns an error. Searching and connecting are therefore interleaved, and both weaknesses in the request come from that.

The first weakness is the report. The loop returns as soon as indexOfSignal gives a negative index, so the error covers exactly one signal, the first one missing in slot order. If a window lacks three signals, it takes three rounds of fixing and starting to find them all, although the information for all three is available in the first round.

The second weakness is the state left behind. By the time a missing signal is found, the earlier slots in the loop are already connected to the component, and nothing undoes that. After a failed call the component is half wired: some actions reach their handlers and others go nowhere. If somebody corrects the mismatch and calls connect_to again with the same pair of objects, the earlier signals are connected a second time, and each of those actions is then delivered twice.

There is also a smaller gap in the wording. indexOfSignal compares the complete normalised signature, so a signal with the right name and one differing parameter type counts as absent. In QML this is an easy slip, because a parameter declared as real arrives as double where the slot expects int. The present sentence says that the component has no such signal, which is true of the signature but puzzling to someone looking at a declaration with that very name.

I want to separate the two steps. The existing loop keeps its shape, but it only collects: matched pairs go into a vector of Wire, and sentences about missing signals go into a vector of strings. Only when the second vector is empty does a second loop make the connections. A mismatch is then always found before the component has been touched, so that case needs no cleanup.

The connection step can still fail by itself, because QObject::connect can return an invalid connection even for matching signatures. That should be rare, but the present code handles it with its own message, and I keep that message word for word. Since some pairs may be connected by then, I store each QMetaObject::Connection and disconnect the stored ones before returning. Disconnecting by handle removes precisely what this call has made. A blanket disconnect between the component and the bridge would be shorter, but it would also tear down connections from an earlier successful call, and that is not this call's business.

I also consider Qt::UniqueConnection as a way to make repeated calls harmless. It does not fit here: a duplicate yields an invalid connection, which this function would have to tell apart from a real failure. It would also leave the half-wired state in place after an error. Undoing a failed attempt deals with the cause, and a repeated call after a success behaves as it does now.

For the report, the question is how to put several findings into one Error. Joining all the signatures into one long sentence would change message() whenever more than one signal is missing, and a caller or a test may compare that text. Error already holds a chain of sentences, and report() prints the ones after the first as separate indented entries. So I give each finding its own sentence and put the first missing signal outermost. message() then returns the same text as today, and the additional findings show up in chain() and report().

This stretches the idea of the chain a little, because a second missing signal is not strictly a cause of the first. I accept that, since the numbered layout of report() suits a list of findings, and the alternative is a new error type for a single function. The hint about a same-named signal, on the other hand, is a cause in the proper sense, and it comes directly after the sentence it explains.

context() adds a sentence at the outside, so the chain has to be built from the back: the last sentence creates the Error, and the others wrap it in reverse order. The helper that does this needs at least one sentence. connect_to calls it only after checking that the vector is not empty, and the comment on the helper states the requirement.

Take a component that declares start_download with a double as its third parameter and has no pause_all, while everything else matches. Today the result is a single sentence: "The window component has no signal start_download(QString,QString,int)." The missing pause_all stays unknown until the next attempt. With the new lines the first sentence is identical, the second reads "The window component has the signal start_download(QString,QString,double) instead.", and the third reads "The window component has no signal pause_all()."

Now take a component in which only pause_all is missing. The returned error is the same before and after, one sentence about pause_all(). The difference lies in the component: today start_download, whose slot is declared earlier, is already connected when the error comes back, so emitting it still runs the installed handler. With the new lines emitting it does nothing, because no connection has been made. If pause_all is the only fault and a matching component is passed next, every pair is connected in slot order, just as now.

The same-name search runs over the component's full method list, including inherited methods, and accepts only entries of type Signal. indexOfSignal looks through base classes as well, so both searches cover the same ground. A QML function that happens to share the name is not offered as a signal. If a component declares several signals with that name, each gets its own sentence. The extra scan happens only for a missing signal, so a window that matches pays nothing for it. The main window tests the returned Result with ok(), and that check works unchanged.

A test should use a small QObject with some signals left out and one declared with a different parameter type. It should pin down that message() names the first missing signal in the present wording, that chain() holds the remaining sentences in slot order with the hint right behind its signal, and that emitting a matching signal after the failure reaches no handler. A second test should pass a complete component and check that one emission runs its handler exactly once. The rollback after a refused connection is hard to provoke from outside, so that branch probably has to rest on reading the code.

@@ -1,8 +1,11 @@
 #include "callback_bridge.hpp"
 
 #include <QMetaMethod>
+#include <QMetaObject>
+#include <iterator>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace vadm::ui {
 
@@ -10,6 +13,39 @@
 
 std::string text(const QString& value) {
     return value.toStdString();
+}
+
+// A signal of the window component and the slot here that receives it.
+struct Wire {
+    QMetaMethod signal;
+    QMetaMethod slot;
+};
+
+std::string signature(const QMetaMethod& method) {
+    return method.methodSignature().toStdString();
+}
+
+// Adds the sentence that the slot's signal is missing, then one for each signal the component has
+// under the same name, since a single differing parameter type is enough to miss the slot.
+void describe_missing(const QMetaObject& signals_side, const QMetaMethod& slot,
+                      std::vector<std::string>& sentences) {
+    sentences.push_back("The window component has no signal " + signature(slot) + ".");
+    for (int i = 0; i < signals_side.methodCount(); ++i) {
+        const QMetaMethod candidate = signals_side.method(i);
+        if (candidate.methodType() == QMetaMethod::Signal && candidate.name() == slot.name()) {
+            sentences.push_back("The window component has the signal " + signature(candidate) +
+                                " instead.");
+        }
+    }
+}
+
+// Makes one error of the sentences, the first of them outermost. Requires at least one sentence.
+Error chained(const std::vector<std::string>& sentences) {
+    Error error(sentences.back());
+    for (auto it = std::next(sentences.rbegin()); it != sentences.rend(); ++it) {
+        error = std::move(error).context(*it);
+    }
+    return error;
 }
 
 // Runs a copy of the handler, so one that installs a replacement for itself finishes safely.
@@ -27,6 +63,9 @@
 Result<void> CallbackBridge::connect_to(QObject& component) {
     const QMetaObject& signals_side = *component.metaObject();
     const QMetaObject& slots_side = *metaObject();
+    // Every signal is looked up before the first is connected, so a mismatch connects nothing.
+    std::vector<Wire> wires;
+    std::vector<std::string> missing;
     for (int i = slots_side.methodOffset(); i < slots_side.methodCount(); ++i) {
         const QMetaMethod slot = slots_side.method(i);
         if (slot.methodType() != QMetaMethod::Slot) {
@@ -34,13 +73,28 @@
         }
         const int signal_index = signals_side.indexOfSignal(slot.methodSignature().constData());
         if (signal_index < 0) {
-            return Error("The window component has no signal " +
-                         slot.methodSignature().toStdString() + ".");
+            describe_missing(signals_side, slot, missing);
+            continue;
         }
-        if (!QObject::connect(&component, signals_side.method(signal_index), this, slot)) {
-            return Error("The window's signal " + slot.methodSignature().toStdString() +
+        wires.push_back({signals_side.method(signal_index), slot});
+    }
+    if (!missing.empty()) {
+        return chained(missing);
+    }
+
+    std::vector<QMetaObject::Connection> made;
+    for (const Wire& wire : wires) {
+        const QMetaObject::Connection connection =
+            QObject::connect(&component, wire.signal, this, wire.slot);
+        if (!connection) {
+            // A half-connected window would pass some actions on and drop the others.
+            for (const QMetaObject::Connection& earlier : made) {
+                QObject::disconnect(earlier);
+            }
+            return Error("The window's signal " + signature(wire.slot) +
                          " could not be connected.");
         }
+        made.push_back(connection);
     }
     return {};
 }
